The step benchmarks for mask point dragging, mapping handle dragging, mesh view dragging and mesh shape changes report their times only as averages. An operator feels the single late step as a jerk, and an average over hundreds of steps hides it. Besides the averages, these four benchmarks should report the 95th percentile and the longest step, both for the whole step and for each part that already has a time counter of its own. The existing counters must keep their names and meaning, so that earlier results stay comparable, and the extra bookkeeping must not noticeably disturb the measurement.

The four benchmarks all repeat one small action, but they only tell me how long it takes on average. `BM_MaskPointDragStep` sums the elapsed time in `wallNs` and divides by `state.iterations()`. `BM_MappingDragStep` does the same with `writeNs`, `overlayNs` and `viewsNs`, and `BM_MeshViewDragStep` with `snapshotNs`. `BM_MeshViewNewShape` has no time of its own beyond what the library prints. Once a step is added to a sum, its individual duration is lost.

That is a poor fit for what a drag benchmark is for. Take 200 steps, the number the mask benchmark runs, where 199 take 4 ms and one takes 60 ms. The present `wall_ms` is 856 / 200, which is 4.28 ms. Nobody reading that figure would suspect a step long enough to miss several frames at 60 Hz. With the change, `wall_ms` is still 4.28, `wall_ms_p95` is 4 and `wall_ms_worst` is 60, so the outlier is plain to see.

A second example shows why I want the percentile as well as the maximum. If 180 steps take 4 ms and 20 take 20 ms, the mean is 5.6 ms. The worst value is 20 ms, but on its own it cannot tell me whether this happened once or often. The 95th percentile is also 20 ms here, whereas it was 4 ms in the first example. The two figures together separate a rare hiccup from a regular one.

To get both figures I have to keep the individual durations. A running maximum would be cheaper, but it gives no percentile. The library's own repetitions with aggregates are another candidate, but they give statistics over the means of whole runs, not over the steps inside one run, so they would still hide the late step. I therefore collect the nanoseconds of each step in a small class, `StepTimes`, which the four benchmarks share.

The collection must not create the late steps it is meant to find. A vector that grows while the loop runs would reallocate now and then, and in the mapping and mesh shape benchmarks that cost would fall inside the time the library measures. `StepTimes` therefore takes the `benchmark::State` and reserves `max_iterations` entries before the loop starts. After that, recording a step is a plain store into reserved memory. The sorting happens when the counters are written, after the loop has ended, so it is outside the timing.

For the percentile I use the nearest rank, computed in integers as `(size * 95 + 99) / 100`. With 200 steps the rank is 190, so the value is the 190th in ascending order. With a single step the rank is 1, which is that step. This matters because the library may first call a benchmark with very few iterations while it looks for a suitable count. Integer arithmetic also avoids any doubt about a product such as 0.95 times the size landing just above a whole number.

If no step was recorded at all, both reporting methods return without writing a counter. An absent figure is more honest than a zero, which would look like a measurement. I do not expect this case in practice, since the loops in these benchmarks have no early exit, but indexing an empty vector at `rank - 1` would be a real fault, so the guard stays.

The existing counters keep their names: `wall_ms`, `write_us`, `overlay_us`, `views_us` and `snapshot_us`. Each is still the sum of its durations divided by the number of steps and then by the unit. The old code divides by the iteration count, and since each pass of the loop records exactly one duration, the two counts agree. Anybody comparing with earlier output finds the same quantities, apart from floating-point rounding in the last digits.

For the whole step, the library already prints the mean as the benchmark's time. Repeating it as a counter would only add a column, so `reportSlowEnd` writes just the percentile and the maximum, and `report` adds the mean where a counter for it exists today. In the mask benchmark the library's time is the CPU time of the main thread passed to `SetIterationTime`, so its slow end appears as `cpu_ms_p95` and `cpu_ms_worst`. Next to the `wall_ms` figures this helps to tell whether a late step is the main thread's own work or something it waits for.

In the mapping benchmark I also need the duration of a step as a whole, because the slow ends of its parts cannot be added together. Suppose one step spends 300 µs on the write and 100 µs on the views, and another spends 100 µs and 300 µs, with the overlay taking 50 µs in both. The worst values of the parts add up to 650 µs, yet both steps take 450 µs. So I keep the three durations of a step as local values, record each one, and record their sum for `step_us`. The recording comes after the last clock reading, so it is in none of the parts.

The mesh view benchmark needs some care, because it pauses the library's timing to take the frozen copy. The same `QElapsedTimer` can serve both measurements: I start it before the centre point moves and read it before `PauseTiming()`, so that the cost of pausing does not count as part of the step. It is then restarted for the snapshot exactly as today. Both values are stored while the timing is paused.

`BM_MeshViewNewShape` alternates between smoothing 4 and smoothing 3, so half of its steps probably build more pieces than the other half. Its mean is a blend of the two, and the percentile falls among the heavier rebuilds, which are the ones that matter. There the recording does happen inside the measured loop, as it does in the mapping benchmark, but it amounts to two clock readings and one store beside a complete rebuild of the view.

I leave the units to the caller: a divisor of 1e3 gives microseconds and 1e6 gives milliseconds, which matches the suffix already present in each counter name. The percentile and the maximum append `_p95` and `_worst` to that name, so related figures should sort next to each other in the output. The only library needs are `<string>` for building the names and `<vector>` for the storage; sorting comes from `<algorithm>`.

There is no threshold to assert here, since timings depend on the machine. What a check can pin down is the relation between the figures: the longest step is never below the percentile, and the longest step is never below the mean. In a one-step run, all the figures for one part coincide. It is also worth running the benchmarks once before and once after, to confirm that the old counters and the main times stay within their usual spread.

@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace zevor;
 namespace T = zevor::TemplateExporter;
@@ -115,9 +117,46 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// How long each step of a benchmark took. The mean hides the one late step
+// that the operator sees as a jerk, so the slow end is reported beside it:
+// `<name>_p95` is the time that 95 steps in 100 stay within, `<name>_worst`
+// the longest step.
+class StepTimes {
+public:
+    // Room for every step from the start: recording one never allocates.
+    explicit StepTimes(const benchmark::State& state) { ns_.reserve(size_t(state.max_iterations)); }
+
+    void add(qint64 ns) { ns_.push_back(ns); }
+
+    // The mean under `name`, then the slow end. `nsPerUnit` is the counter's
+    // unit in nanoseconds: 1e3 for microseconds, 1e6 for milliseconds.
+    void report(benchmark::State& state, const std::string& name, double nsPerUnit) {
+        if (ns_.empty()) return;
+        qint64 sum = 0;
+        for (const qint64 ns : ns_) sum += ns;
+        state.counters[name] = double(sum) / double(ns_.size()) / nsPerUnit;
+        reportSlowEnd(state, name, nsPerUnit);
+    }
+
+    // The slow end alone, where the benchmark's own time is already the mean.
+    void reportSlowEnd(benchmark::State& state, const std::string& name, double nsPerUnit) {
+        if (ns_.empty()) return;
+        std::sort(ns_.begin(), ns_.end());
+        // The nearest rank, rounded up: the 190th of 200 steps, the first of one.
+        const size_t rank = (ns_.size() * 95 + 99) / 100;
+        state.counters[name + "_p95"] = double(ns_[rank - 1]) / nsPerUnit;
+        state.counters[name + "_worst"] = double(ns_.back()) / nsPerUnit;
+    }
+
+private:
+    std::vector<qint64> ns_;
+};
+
 // One step of dragging a mask point in the mapping window, with 16 masks of
 // 32 points on the output: the stored change (one updateMapping), the mask
 // overlay painted again and the output views that show it brought up to date.
+// The `cpu_ms_…` counters are the slow end of the main thread's own time, the
+// `wall_ms…` ones the whole step by the clock.
 void BM_MaskPointDragStep(benchmark::State& state) {
     test::StageRig rig;
     test::ServiceFakes fakes;
@@ -170,7 +209,7 @@
     } counter(&paints);
     overlay->installEventFilter(&counter);
     int step = 0;
-    qint64 wallNs = 0;
+    StepTimes wallTimes(state), cpuTimes(state);
     for (auto _ : state) {
         const double a = (step++ % 64) * 2 * 3.141592653589793 / 64;
         const QPointF q((first.x + 0.02 * std::cos(a)) * size.width(), (first.y + 0.02 * std::sin(a)) * size.height());
@@ -182,13 +221,16 @@
         QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
         for (auto& v : views) v->flush();
-        state.SetIterationTime(threadSeconds() - cpu0);
-        wallNs += wall.nsecsElapsed();
+        const double cpu = threadSeconds() - cpu0;
+        wallTimes.add(wall.nsecsElapsed());
+        cpuTimes.add(std::llround(cpu * 1e9));
+        state.SetIterationTime(cpu);
     }
     overlay->release();
     state.counters["paints_per_step"] = double(paints) / double(state.iterations());
     state.counters["renders_per_view"] = double(views[0]->renderCount());
-    state.counters["wall_ms"] = double(wallNs) / 1e6 / double(state.iterations());
+    wallTimes.report(state, "wall_ms", 1e6);
+    cpuTimes.reportSlowEnd(state, "cpu_ms", 1e6);
 }
 BENCHMARK(BM_MaskPointDragStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 // The mapping editor's drag on a 9 × 9 mesh with smoothing 4: two outputs
@@ -225,30 +267,35 @@
     DragRig rig;
     int step = 0;
     size_t lines = 0;
-    // Where the time goes: the stored change, the overlay, the stage views.
-    qint64 writeNs = 0, overlayNs = 0, viewsNs = 0;
+    // Where the time goes: the stored change, the overlay, the stage views;
+    // and the three together, as their slowest need not fall in the same step.
+    StepTimes writes(state), overlays(state), views(state), steps(state);
     QElapsedTimer clock;
     for (auto _ : state) {
         const double t = (step++ % 50) / 50.0;
         const QPointF pointer(400 + 200 * t, 250 + 60 * t);
         clock.start();
         zevor::WarpOverlay::dragStep(rig.editing(), kPicture, false, zevor::NormRect::full(), 40, pointer);
-        writeNs += clock.nsecsElapsed();
+        const qint64 writeNs = clock.nsecsElapsed();
         clock.start();
         const zevor::WarpOverlay overlay(rig.editing(), kPicture, false, zevor::NormRect::full());
         const auto l = overlay.lines();
         const auto h = overlay.handles(40);
         lines = l.size();
         benchmark::DoNotOptimize(h.data());
-        overlayNs += clock.nsecsElapsed();
+        const qint64 overlayNs = clock.nsecsElapsed();
         clock.start();
         for (auto& v : rig.views) v->flush();
-        viewsNs += clock.nsecsElapsed();
-    }
-    const double n = double(std::max<int64_t>(1, state.iterations())) * 1000;
-    state.counters["write_us"] = double(writeNs) / n;
-    state.counters["overlay_us"] = double(overlayNs) / n;
-    state.counters["views_us"] = double(viewsNs) / n;
+        const qint64 viewsNs = clock.nsecsElapsed();
+        writes.add(writeNs);
+        overlays.add(overlayNs);
+        views.add(viewsNs);
+        steps.add(writeNs + overlayNs + viewsNs);
+    }
+    writes.report(state, "write_us", 1e3);
+    overlays.report(state, "overlay_us", 1e3);
+    views.report(state, "views_us", 1e3);
+    steps.reportSlowEnd(state, "step_us", 1e3);
     state.counters["polylines"] = double(lines);
     state.counters["views"] = double(rig.views.size());
 }
@@ -277,24 +324,30 @@
     snapshot.take(view->rootLayer());
     const zevor::NormPoint centre = outputs[0].mapping.warp.mesh->points[40];
     int step = 0;
-    qint64 snapshotNs = 0, copied = 0;
+    qint64 copied = 0;
+    StepTimes steps(state), snapshots(state);
     QElapsedTimer clock;
     for (auto _ : state) {
         const double t = (step++ % 50) / 50.0;
+        clock.start();
         outputs[0].mapping.warp.mesh->points[40] = {centre.x + 0.05 * t, centre.y + 0.03 * t};
         rig.engine->setOutputs(outputs);
         view->flush();
+        // Read before the pause, whose own cost is not the step's.
+        const qint64 stepNs = clock.nsecsElapsed();
         state.PauseTiming();
+        steps.add(stepNs);
         clock.start();
         snapshot.take(view->rootLayer());
-        snapshotNs += clock.nsecsElapsed();
+        snapshots.add(clock.nsecsElapsed());
         copied += snapshot.lastCopied();
         state.ResumeTiming();
     }
     const double n = double(std::max<int64_t>(1, state.iterations()));
     state.counters["pieces"] = double(view->pieces().size());
     state.counters["frozen_copied"] = double(copied) / n;
-    state.counters["snapshot_us"] = double(snapshotNs) / n / 1000;
+    snapshots.report(state, "snapshot_us", 1e3);
+    steps.reportSlowEnd(state, "step_us", 1e3);
 }
 BENCHMARK(BM_MeshViewDragStep)->Unit(benchmark::kMicrosecond);
 
@@ -305,11 +358,16 @@
     auto outputs = meshOnAir(rig);
     auto view = rig.view(zevor::StageSource::program(), {1920, 1080}, outputs[0].id);
     int step = 0;
-    for (auto _ : state) {
+    StepTimes steps(state);
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
         outputs[0].mapping.warp.mesh->smoothing = step++ % 2 ? 4 : 3;
         rig.engine->setOutputs(outputs);
         view->flush();
-    }
+        steps.add(clock.nsecsElapsed());
+    }
+    steps.reportSlowEnd(state, "step_us", 1e3);
     state.counters["pieces"] = double(view->pieces().size());
 }
 BENCHMARK(BM_MeshViewNewShape)->Unit(benchmark::kMicrosecond);
